The member list shows each member's number, code, reading count and test date, but never its name or design thickness. To learn what a row stands for, the user has to make that member current. Nothing in the list says how many members are ticked either.

Resting the mouse on any cell of a member's row should show the member's name if it has one, its design thickness with its own deviations, and its sample number when that is not 1. Resting on the first heading should tell how many of the members are ticked. What the cells and headings display must not change.

The model answers two roles for a member's cells. `data` returns the check state in column 0 and the display texts in every column, and the line `if (role != Qt::DisplayRole) return {};` sends every other role away empty. `headerData` does the same with its opening guard, which lets only horizontal display requests through. When the user hovers, a Qt view asks the model for `Qt::ToolTipRole`, so that request currently ends in an empty value and no hover text appears.

The missing facts already exist in the record. `MemberRecord` holds a name, a design thickness, two deviations and a sample number, while the list's texts hold only number, code, reading count and date. The panel does show the name, but only for the current member, so comparing several members means selecting them one after another. Hover text suits this better than more columns, because the headings and their widths are fixed arrays of four declared elsewhere, and a fifth column would change the layout for everyone.

The name needs care because it is stored as GBK bytes, and passing those to `QString::fromStdString` would garble Chinese text. `panelTexts` already delivers the name in UTF-8, so I take it from there for the hovered row instead of adding a second conversion here. It wants a judging rule, and a default `RuleInForce` will do, since only the name is used and a name has nothing to do with judging. The call also computes totals over all members, which is more work than one name needs. The view asks for a tooltip only when the mouse rests, not on every paint, so I accept that cost in exchange for one source of the text.

The thickness and deviations come straight from the record. I print both deviations with an explicit sign, so the usual band reads -5/+8, and a minus deviation of 0 reads +0. These are the member's own values. A judging rule can carry a fixed band of its own, so the wording says only 偏差 and does not claim that this is the band the verdict uses. The sample line appears only when the sample is not 1, because for most members it would probably be noise.

Qt guesses whether a tooltip is rich text, and a name containing something like `<b>` could tip that guess either way. I wrap the text in `<qt>` so the format is settled, and pass the name through `toHtmlEscaped`, so that `<` and `&` appear as themselves. Rich text also lets Qt wrap a long name. An unnamed member gets no name line at all.

For the heading, I count the members whose `selected()` is not 0, the same test that `data` uses for the check state, so the count and the check marks agree. The branch covers section 0 only, because that is the column with the ticks. With no members it is skipped, and the existing guard returns an empty value as it does today. Both hover texts are computed when asked for, so no new signal is needed: after a tick changes, the next hover counts afresh.

Take a member named 三层楼板 with design thickness 120, deviations -5 and 8, and sample 1. Today `Qt::ToolTipRole` on its row gives an invalid `QVariant`. Afterwards it gives `<qt>构件名称：三层楼板<br>设计厚度：120 mm，偏差 -5/+8</qt>` in each column. With two of three members ticked, the tooltip of section 0 goes from an empty value to 已勾选 2 个，共 3 个构件.

A test should pin down those two texts, a member without a name, a member in sample 2, and a name containing `<`, which must arrive escaped. It should also check that an index past the last member and the heading of an empty document still give invalid values, and that the other three headings have no tooltip. The display and check state branches keep their conditions, so existing expectations about them should hold.

@@ -1,9 +1,41 @@
 // Member list model.
 #include "gui/member_list_model.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "model/panel_texts.h"
 
 namespace kro::gui {
+
+namespace {
+
+// The hover text of a member's row: its name, which no column shows, its design thickness with its
+// own deviations, and its sample when that is not the first. It is marked as rich text, so that a
+// long name wraps; the name is escaped, so that < and & in it show as themselves.
+QString rowToolTip(const Project& project, int row, const MemberRecord& member) {
+  // Only the name is taken from the panel's texts; it does not depend on the judging rule.
+  const QString name = QString::fromStdString(panelTexts(project, row, RuleInForce{}).name);
+  QStringList lines;
+  if (!name.isEmpty()) lines << QStringLiteral("构件名称：") + name.toHtmlEscaped();
+  lines << QString::asprintf("设计厚度：%d mm，偏差 %+d/%+d", static_cast<int>(member.designThickness()),
+                             static_cast<int>(member.minusDeviation()),
+                             static_cast<int>(member.plusDeviation()));
+  if (member.sample() != 1) {
+    lines << QStringLiteral("抽样批次：%1").arg(static_cast<int>(member.sample()));
+  }
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The hover text of the first heading, whose column holds the ticks.
+QString tickedToolTip(const std::vector<MemberRecord>& members) {
+  const auto ticked = std::count_if(members.begin(), members.end(),
+                                    [](const MemberRecord& m) { return m.selected() != 0; });
+  return QStringLiteral("已勾选 %1 个，共 %2 个构件").arg(ticked).arg(members.size());
+}
+
+}  // namespace
 
 MemberListModel::MemberListModel(CKroAnalyzeDoc& doc, QObject* parent)
     : QAbstractTableModel(parent), doc_(doc) {}
@@ -16,14 +48,15 @@
   return parent.isValid() ? 0 : static_cast<int>(kMemberListHeadings.size());
 }
 
-// Column 0 carries the tick as its check state, and columns after 2 all show the test date. A row
-// beyond the document's members gives an empty value.
+// Column 0 carries the tick as its check state, and columns after 2 all show the test date. Every
+// column has the same hover text. A row beyond the document's members gives an empty value.
 QVariant MemberListModel::data(const QModelIndex& index, int role) const {
   const MemberRecord* member = doc_.memberAt(index.row());
   if (!index.isValid() || member == nullptr) return {};
   if (role == Qt::CheckStateRole && index.column() == 0) {
     return member->selected() != 0 ? Qt::Checked : Qt::Unchecked;
   }
+  if (role == Qt::ToolTipRole) return rowToolTip(doc_.project(), index.row(), *member);
   if (role != Qt::DisplayRole) return {};
   const MemberListTexts texts = memberListTexts(*member, index.row());
   switch (index.column()) {
@@ -55,7 +88,12 @@
   return f;
 }
 
+// The headings' texts; the first heading also has a hover text while there are members.
 QVariant MemberListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0 &&
+      !doc_.members().empty()) {
+    return tickedToolTip(doc_.members());
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
       section >= static_cast<int>(kMemberListHeadings.size())) {
     return {};
